The seeded capability runs know how much of the rate their spells take, yet they give the estimator no score, so the spell share it reports goes unchecked against that truth. A wrong share would pass these runs unnoticed, although it is the figure that tells a user how much the host took. Please have the seeded runs check the spell share against what their spells took, and show it among the printed figures. Also add small exact cases: spells of one and of several depths, no spells, a score above the capability, and a missing score.

The statement in `cell` that calls `capability_of` passes 0.0 as the score for every seeded run. The header says that a score of 0 means there is none, and that the spell share is then absent. So `cell` counts intervals that hold the truth and averages `e.value->rate`, but it has no spell share to look at.

That is a real gap, because the runs are built from a known truth. `spelled_rates` slows a known share of the seconds by a known depth, so the part of the rate that the spells take is simply the product of the two. The data needed for the check already exists in every cell and is thrown away.

The missing input is the score, which is a run's operations over its measured time. The seeded rates each stand for one whole second, so the operations are the sum of the rates, the time is their count, and the score is their mean. I put that into a small helper, `score_of`, because both `cell` and one of the new exact cases need it. To use it I have to keep the rates in a local variable instead of passing the temporary straight on.

The alternative is to pass the ideal score, `kTruth` times one minus the product of share and depth. I reject it because a real score carries the noise of the very seconds the capability is estimated from. Using each run's own mean tests the figure as a user would get it, and it also lets the clamp at zero come into play in runs without spells.

Take a cell with share 0.4 and depth 0.3. The spells take 0.12 of the rate, and a typical score is 0.88 of the truth. Under the present lines the score passed is 0.0 and no spell share comes back. Under the new lines a run whose rate lands on the truth reports 1 - 0.88, which is 0.12, and the mean over the cell must lie within 0.006 of that. If the share were taken relative to the score instead of the capability, it would come to about 0.136, and the cell would fail.

The tolerance needs a reason, not a guess. The existing bounds let the mean estimate stand at most 0.002 above the truth and 0.005 below it. With a score of 0.98 and a rate of 0.995, both in shares of the truth, the spell share is about 0.0151 where 0.02 is right, so an error of 0.005 in the rate costs almost 0.005 in the share. The mean score adds its own noise, at most about 0.0003 for 400 runs of 10 s at a CV of 2 %. Hence `kSpellShareTolerance` is 0.006, which leaves about three of those standard errors on top of what the rate may already be off.

Cells without spells deserve a separate thought. Their true share is zero, and the header clamps the share to zero from below, so runs whose score happens to exceed the capability count as zero and the mean is pushed slightly upwards. At the noisiest level and the shortest run I estimate this at less than 0.002, because the mean and the median of the same ten seconds move largely together. That fits well inside 0.006, so these cells need no special case.

The expected value is exact only if each run contains the right number of slowed seconds. Spells recur every 10 s and start at a seeded phase, so a run of 15 s could catch more or fewer of them. The run lengths used here are whole multiples of 10 s, so the phase does not change the count. I write that down beside the check, since anyone who adds another length later must know it.

A mean alone could hide single runs with an absent or nonsensical share. I therefore count the runs whose share is present and lies in [0, 1), and the test requires that count to equal `f.estimated`. Counting inside `cell` also avoids dereferencing an empty optional, and a failure then shows how many runs went wrong. Because the two counts must agree, dividing the sum by `f.estimated` next to the other averages is correct whenever the test passes.

The statistical cells cannot pin down exact arithmetic, so I add small fixed runs. Six fast seconds around 100 have a median of exactly 100, and the slowed seconds that follow them lie well below the fast cut. With four slowed seconds at 60 the score is 840 over 10 s, which is 84, so the share is 0.16. With 90, 70, 50 and 30 the sum is again 240, so the share is again 0.16. This pins down that only the total taken matters, not whether all spells are equally deep.

Three more rows surround those two. No slowed seconds gives a score of 100 and a share of 0, two seconds at 60 give 0.1, and fourteen seconds at 50 give a score of 65 and a share of 0.35. In the last row spells hold 70 % of the seconds, which is still below the nine tenths the header allows before the 90th percentile leaves the fast cluster. I compare with a tolerance of 1e-12, because subtracting from one leaves rounding error that has nothing to do with the behaviour under test.

Handing `capability_of` a real score must not disturb what the cells already measure. A separate case keeps the rates fixed, varies the score, and requires the rate and both ends of the interval to stay the same as without a score. It also pins down that the share is absent when the score is 0, and that a score of 104 against a capability of 100 gives 0 to within 1e-12. The seeded draws are the same as before, since computing a mean consumes none, so the coverage figures should not move.

The function `spell_share` itself is declared in the header, so I check it directly as well: 91 against 100 gives 0.09, a score above the rate gives 0, and a zero or negative value on either side gives nothing. I leave out an extremely small score, where the rounded result would approach 1, because the header does not say which value just below 1 it should take.

Finally, the line printed for each cell gains the mean spell share beside the share the spells really took, so that a drift inside the tolerance can still be seen. The opening comment lists what the cells must show, so it has to mention the spell share too. The existing checks on coverage and on the mean estimate stay exactly as strict as they are.

@@ -2,8 +2,9 @@
 // level with its noise, slowed for spells of a known share and depth, as a
 // shared host slows a guest. Per cell, hundreds of seeded runs must give an
 // interval that holds the fast level about 95 % of the time, and an estimate
-// that does not rise above it as the run grows longer. TRUVELLO_PRINT_FIGURES
-// set prints each cell's figures.
+// that does not rise above it as the run grows longer; the spell share, taken
+// against each run's own score, must come out at what the spells took.
+// TRUVELLO_PRINT_FIGURES set prints each cell's figures.
 #include "statistics/capability.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 // that pass the cut pull the median down, never up.
 constexpr double kMeanTolerance = 0.002;
 constexpr double kMeanBelowTolerance = 0.005;
+// How far the mean spell share may stand from what the spells took: what the
+// tolerances of the estimate leave it, at most 0.005, and some three standard
+// errors of the mean score, 0.02 / sqrt(10) / sqrt(400) = 0.0003 at the
+// noisiest level and the shortest run.
+constexpr double kSpellShareTolerance = 0.006;
 
 // A run's rates: spells recur every 10 s and last share * 10 s, contiguous,
 // at a seeded phase.
@@ -51,17 +57,33 @@
   int held = 0;                // intervals holding the truth
   double nominal = 0.0;        // the mean coverage the ranks promise
   double mean_estimate = 0.0;  // over the estimated runs, in shares of the truth
+  int shared = 0;              // estimated runs with a spell share in [0, 1)
+  double mean_spell_share = 0.0;
 };
+
+// A run's score, its operations over its time: for rates of whole seconds,
+// their mean.
+double score_of(const std::vector<double>& rates) {
+  double ops = 0.0;
+  for (const double rate : rates) ops += rate;
+  return ops / static_cast<double>(rates.size());
+}
 
 CellFigures cell(std::size_t n, double cv, double share, double depth) {
   testing::SeededNormal normal(20261211 + n * 7919 + static_cast<std::uint64_t>(share * 100 + depth * 10 + cv * 1e4));
   CellFigures f;
   for (int seed = 0; seed < kSeeds; ++seed) {
-    const CapabilityEstimate e = capability_of(spelled_rates(n, cv, share, depth, normal), 0.0);
+    const std::vector<double> rates = spelled_rates(n, cv, share, depth, normal);
+    const CapabilityEstimate e = capability_of(rates, score_of(rates));
     if (!e.value) continue;
     ++f.estimated;
     if (e.value->low <= kTruth && kTruth <= e.value->high) ++f.held;
     f.mean_estimate += e.value->rate / kTruth;
+    const auto taken = e.value->spell_share;
+    if (taken && *taken >= 0.0 && *taken < 1.0) {
+      ++f.shared;
+      f.mean_spell_share += *taken;
+    }
     // What the ranks promise: 1 - 2 P(B <= low) for B ~ Binomial(fast, 1/2).
     const std::size_t m = e.value->fast_seconds;
     const std::size_t k = median_rank_interval(m)->low;
@@ -75,6 +97,7 @@
   }
   if (f.estimated > 0) {
     f.mean_estimate /= f.estimated;
+    f.mean_spell_share /= f.estimated;
     f.nominal /= f.estimated;
   }
   return f;
@@ -106,8 +129,10 @@
           const double coverage = static_cast<double>(f.held) / f.estimated;
           if (print) {
             std::printf(
-                "cv %.3f share %.1f depth %.1f n %3zu: estimated %3d held %.3f (ranks promise %.3f) mean %.5f\n", cv,
-                share, depth, n, f.estimated, coverage, f.nominal, f.mean_estimate);
+                "cv %.3f share %.1f depth %.1f n %3zu: estimated %3d held %.3f (ranks promise %.3f) mean %.5f "
+                "spell share %.4f (spells took %.2f)\n",
+                cv, share, depth, n, f.estimated, coverage, f.nominal, f.mean_estimate, f.mean_spell_share,
+                share * depth);
           }
           lowest = std::min(lowest, coverage);
           highest = std::max(highest, coverage);
@@ -124,6 +149,10 @@
             EXPECT_LE(f.mean_estimate, previous_mean + kMeanTolerance);
           }
           previous_mean = f.mean_estimate;
+          // Every length is a whole number of the spells' 10 s periods, so
+          // the spells take share * depth of the rate, whatever their phase.
+          EXPECT_EQ(f.shared, f.estimated);
+          EXPECT_NEAR(f.mean_spell_share, share * depth, kSpellShareTolerance);
         }
       }
     }
@@ -154,6 +183,62 @@
   EXPECT_FALSE(e.value);
   EXPECT_EQ(e.note, "too few seconds for a capability: 5 in the fast cluster, 6 needed");
   EXPECT_EQ(capability_of({}, 0.0).note, "too few seconds for a capability: 0 in the fast cluster, 6 needed");
+}
+
+TEST(Capability, SpellShareOfFixedRuns) {
+  // Six fast seconds with a median of 100, then the seconds spells slowed:
+  // the share is what they lack of 100, over all seconds.
+  const std::vector<double> fast{98, 99, 100, 100, 101, 102};
+  struct Row {
+    std::vector<double> slowed;
+    double share;
+  };
+  const std::vector<Row> rows{
+      Row{{}, 0.0},
+      Row{{60, 60}, 0.1},
+      Row{{60, 60, 60, 60}, 0.16},
+      Row{{90, 70, 50, 30}, 0.16},  // several depths, the same total
+      Row{std::vector<double>(14, 50.0), 0.35},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.slowed.size() << " slowed seconds, share " << r.share);
+    std::vector<double> rates = fast;
+    rates.insert(rates.end(), r.slowed.begin(), r.slowed.end());
+    const CapabilityEstimate e = capability_of(rates, score_of(rates));
+    ASSERT_TRUE(e.value);
+    EXPECT_EQ(e.value->fast_seconds, 6u);
+    EXPECT_DOUBLE_EQ(e.value->rate, 100.0);
+    ASSERT_TRUE(e.value->spell_share);
+    EXPECT_NEAR(*e.value->spell_share, r.share, 1e-12);
+  }
+}
+
+TEST(Capability, ScoreSetsOnlyTheSpellShare) {
+  const std::vector<double> rates{98, 99, 100, 100, 101, 102, 60, 60, 60, 60};
+  const CapabilityEstimate without = capability_of(rates, 0.0);
+  ASSERT_TRUE(without.value);
+  EXPECT_FALSE(without.value->spell_share);
+  for (const double score : {84.0, 100.0, 104.0}) {
+    const CapabilityEstimate with = capability_of(rates, score);
+    ASSERT_TRUE(with.value) << score;
+    EXPECT_EQ(with.value->rate, without.value->rate) << score;
+    EXPECT_EQ(with.value->low, without.value->low) << score;
+    EXPECT_EQ(with.value->high, without.value->high) << score;
+    ASSERT_TRUE(with.value->spell_share) << score;
+    // A score above the capability took nothing, not less than nothing.
+    EXPECT_NEAR(*with.value->spell_share, std::max(0.0, 1.0 - score / 100.0), 1e-12) << score;
+  }
+}
+
+TEST(Capability, SpellShareNeedsAPositiveScoreAndRate) {
+  ASSERT_TRUE(spell_share(91.0, 100.0));
+  EXPECT_NEAR(*spell_share(91.0, 100.0), 0.09, 1e-12);
+  ASSERT_TRUE(spell_share(104.0, 100.0));
+  EXPECT_EQ(*spell_share(104.0, 100.0), 0.0);
+  EXPECT_FALSE(spell_share(0.0, 100.0));
+  EXPECT_FALSE(spell_share(-91.0, 100.0));
+  EXPECT_FALSE(spell_share(91.0, 0.0));
+  EXPECT_FALSE(spell_share(91.0, -100.0));
 }
 
 TEST(Capability, SeriesOfRunCapabilities) {
